The positions of the single PARAMETERS fields are written down three times: in the key table and the parallel flag table behind the map, and again as bare indexes in the code that sets the configuration. The five values of a MIDI message are likewise spelled out twice. A field that moves or changes type can be corrected in one place and missed in another, so the map and the model silently disagree. We want each of these positions stated once and used by both forms, with the same map keys, value types, range checks and warnings as today.

PARAMETERS arrives as a flat list, so the meaning of a value is its index and nothing else. Today that knowledge sits in three places. In parametersMap, keys gives the name at each index and isFlag says whether to read it with toFlag or toInteger. In applyParameters the same indexes appear as literals, from number(0) for the alternative display to values.at(9) for the bank lock. The comment above the tables admits this: a change of order has to be made in both tables and in applyParameters.

Nothing in the compiler ties the three together. If the theme and brightness entries in keys are swapped but applyParameters is left alone, everything still builds. The map then calls the value at index 1 brightness, while the model goes on storing it as the theme. The device code feeds one values list to both parametersMap and applyParameters, so such a slip would show up as two answers about the same reply.

The MIDI message has a smaller version of the same problem. messageMap reads note, value, channel, cc and active at offsets 0 to 4 from first, and applyMessage repeats those five offsets. Here too the order has two homes, and only a careful reader notices when they drift.

I describe each single PARAMETERS field in one row of a table, kParameterFields, whose row number is the index in the list. A row holds the map key, the name used in a warning, the upper limit and the setter. parametersMap and applyParameters both walk that table. For the message, a small struct, MessageValues, is filled by messageAt, and both messageMap and applyMessage take their values from it.

A lighter option is an enum of positions, used as indexes in the literals and in keys. That names the numbers, but it leaves the flag table and the chain of n > i tests where they are, and the choice between flag and number is still made twice. Another option is to decode PARAMETERS into a struct of optionals first. That needs one optional per field and then two functions that list all ten again, so the repetition only changes its form. The fields are regular enough for a table.

The setters are not uniform, and that shapes the row. The four flag setters take a bool and return nothing, while the number setters return whether they accepted the value. Two of the number setters take an enum instead of an int. I therefore keep two pointers in a row: setNumber, a plain function pointer filled from captureless lambdas that do the enum cast where it is needed, and setFlag, a pointer to a member function. Exactly one of them is set, and a non-null setFlag is what marks a field as a flag, so a separate bool that could contradict the setter is unnecessary.

The two names in a row look redundant but are not. The mode goes into the map under ConfigurationKeys::kReplyKalMode, while the warning for a refused mode uses ConfigurationKeys::kKalmode. Those strings differ in case, "kalMode" against "kalmode", and anyone reading the map depends on the first. With a single key I would have to change either the map or the log text, so the row carries mapKey and modelKey. Flags are never refused, so their modelKey stays null and is never read.

The range test must keep its order. Today fitsInt runs on the 64-bit number before the cast, and && skips the setter when the number does not fit. In the loop I read the number once into a qint64, test it against 0 and field.max, and only then cast it to int for setNumber. A value too wide for int is refused before the cast, exactly as now, and the warning still prints the unwrapped number.

Take the list 2, 1, 300, 5, 1. Under the present lines the map gets altDisplay 2, theme 1, brightness 300, kalMode 5 and midiInActive true. The configuration gets display 2, theme 1, mode 5 and MIDI input on, while 300 exceeds MaxBrightness, which is 100, so the brightness keeps its old value and a warning names it. Under the new lines the loops visit rows 0 to 4. Row 2 has DeviceConfiguration::MaxBrightness as its limit, so 300 is refused with the same name and number, and the other four values land where they did before. Both loops stop at five because they also test the size of the list.

For a message, take 60, 100, 3, 9, 1 starting at first. messageMap gives note 60, value 100, channel 3, cc 9 and active true today. With messageAt the struct holds the same five values, with the fourth called kind, and messageMap still publishes it under "cc". applyMessage unpacks the struct into the names it already uses, so its range tests need no rewriting. A note of -1 still costs only the note.

That unpacking follows the declaration order of MessageValues, so reordering its members would matter. I accept this because the struct is declared in the order of the list, and I say so in its comment. Both functions keep their signatures, which means their callers need not change.

A table can also be too short or too long. If I gave the array the size kParameterScalarCount, a forgotten row would be filled with null pointers and fail at run time. I leave the size open and compare it with kParameterScalarCount in a static_assert, so a missing or extra row stops the build. That uses std::size, so I include <iterator>. The table is constexpr, which adds no initialisation at start-up.

The loop block and the on-beat flag stay outside the table. The block is taken whole or not at all and goes to the setter in one call, so it does not fit a row that describes one value. Its handling directly after the single fields stays as it is, and applyParameters still needs n for it. The file comment gains a sentence on where the positions now live, because that is where a maintainer looks first when the unit's layout changes.

A test should pin the things this change could disturb. A ten-value list with a distinct value at every number should give the exact map, including the key "kalMode" and bools for the four flags, and the matching getters on a DeviceConfiguration. The same list with one number just above its limit should leave that field alone and set the others. Lists of zero, four and nine values should stop at the right field. For the message, one list with five different values, read both as a map and into a MidiMessage, is enough to catch a swapped offset.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat value lists a unit sends into two forms: maps that keep the raw numbers, and
  * setter calls on the data model. Both forms read the same positions through toInteger and toFlag,
- * and check the list's size before reaching for a group of values. The apply functions test a
+ * and check the list's size before reaching for a group of values. The single PARAMETERS fields are
+ * described once, in kParameterFields, and the five values of a MIDI message are read in one place,
+ * messageAt, so the two forms cannot disagree about these positions. The apply functions test a
  * single number's range in 64 bits before narrowing it, and log what is refused. Setlists take two
  * stages: decodeSetlistInfo and applySetlistInfo build the setlists, then applySetlistTrack fills
  * in their tracks and needs the setlist to exist by then.
@@ -20,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(lcKalder, "device.kalder")
 
@@ -52,23 +56,42 @@
     return rows;
 }
 
+// The raw values of one MIDI message, declared in the order of the list. applyMessage unpacks them
+// in this order too.
+struct MessageValues
+{
+    qint64 note = 0;
+    qint64 value = 0;
+    qint64 channel = 0;
+    qint64 kind = 0;
+    bool active = false;
+};
+
 // Reads five values in a row starting at first: note, value, channel, cc, active. The caller
 // checks that all five are there.
+MessageValues messageAt(const QList<QVariant>& values, int first)
+{
+    MessageValues message;
+    message.note = toInteger(values.at(first));
+    message.value = toInteger(values.at(first + 1));
+    message.channel = toInteger(values.at(first + 2));
+    message.kind = toInteger(values.at(first + 3));
+    message.active = toFlag(values.at(first + 4));
+    return message;
+}
+
 QVariantMap messageMap(const QList<QVariant>& values, int first)
 {
-    return { { "note", toInteger(values.at(first)) }, { "value", toInteger(values.at(first + 1)) },
-        { "channel", toInteger(values.at(first + 2)) }, { "cc", toInteger(values.at(first + 3)) },
-        { "active", toFlag(values.at(first + 4)) } };
+    const MessageValues message = messageAt(values, first);
+    return { { "note", message.note }, { "value", message.value }, { "channel", message.channel },
+        { "cc", message.kind }, { "active", message.active } };
 }
 
 // Each field is judged on its own: a note of -1 is logged and the old note stays, while the value,
 // channel, kind and active flag are still applied.
 void applyMessage(const QList<QVariant>& values, int first, MidiMessage* message)
 {
-    const qint64 note = toInteger(values.at(first));
-    const qint64 value = toInteger(values.at(first + 1));
-    const qint64 channel = toInteger(values.at(first + 2));
-    const qint64 kind = toInteger(values.at(first + 3));
+    const auto [note, value, channel, kind, active] = messageAt(values, first);
     refused(note >= 0 && note <= MidiMessage::MaxNote && message->setNote(int(note)), "MIDI note", note);
     refused(
         value >= 0 && value <= MidiMessage::MaxValue && message->setValue(int(value)), "MIDI value", value);
@@ -79,7 +102,7 @@
     refused(kind >= MidiMessage::MinKind && kind <= MidiMessage::MaxKind
             && message->setCc(KalderDataEnums::MidiCCType(kind)),
         "MIDI message kind", kind);
-    message->setActive(toFlag(values.at(first + 4)));
+    message->setActive(active);
 }
 
 // Both ends are inclusive, so 255 fits 0 to 255 and 256 does not. The comparison is made before
@@ -88,6 +111,46 @@
 {
     return value >= min && value <= max;
 }
+
+// One single-valued field of PARAMETERS. Exactly one of the two setters is given, and a field with
+// setFlag is read as a flag. A flag is never refused, so it needs neither modelKey nor max.
+struct ParameterField
+{
+    const char* mapKey; // its key in the map
+    const char* modelKey; // its name in the warning about a refused number
+    qint64 max; // the largest number the model holds; the smallest is 0
+    bool (*setNumber)(DeviceConfiguration* config, int value);
+    void (DeviceConfiguration::*setFlag)(bool value);
+};
+
+// The row number is the field's position in the list, for the map and the model alike.
+constexpr ParameterField kParameterFields[] = {
+    { ConfigurationKeys::kAltDisplay, ConfigurationKeys::kAltDisplay, DeviceConfiguration::MaxAltDisplay,
+        [](DeviceConfiguration* config, int value) {
+            return config->setAltDisplay(KalderDataEnums::AltDisplay(value));
+        },
+        nullptr },
+    { ConfigurationKeys::kTheme, ConfigurationKeys::kTheme, DeviceConfiguration::MaxTheme,
+        [](DeviceConfiguration* config, int value) { return config->setTheme(value); }, nullptr },
+    { ConfigurationKeys::kBrightness, ConfigurationKeys::kBrightness, DeviceConfiguration::MaxBrightness,
+        [](DeviceConfiguration* config, int value) { return config->setBrightness(value); }, nullptr },
+    // The reply's map and the model spell the mode differently.
+    { ConfigurationKeys::kReplyKalMode, ConfigurationKeys::kKalmode, DeviceConfiguration::MaxKalmode,
+        [](DeviceConfiguration* config, int value) {
+            return config->setKalmode(KalderDataEnums::TrackMode(value));
+        },
+        nullptr },
+    { ConfigurationKeys::kMidiInActive, nullptr, 0, nullptr, &DeviceConfiguration::setMidiInActive },
+    { ConfigurationKeys::kShowTrackNumber, nullptr, 0, nullptr, &DeviceConfiguration::setShowTrackNumber },
+    { ConfigurationKeys::kErrorOnDuplicate, nullptr, 0, nullptr, &DeviceConfiguration::setErrorOnDuplicate },
+    { ConfigurationKeys::kBankLockNumber, ConfigurationKeys::kBankLockNumber,
+        DeviceConfiguration::MaxBankLockNumber,
+        [](DeviceConfiguration* config, int value) { return config->setBankLockNumber(value); }, nullptr },
+    { ConfigurationKeys::kBankIndex, ConfigurationKeys::kBankIndex, DeviceConfiguration::MaxBankIndex,
+        [](DeviceConfiguration* config, int value) { return config->setBankIndex(value); }, nullptr },
+    { ConfigurationKeys::kBankLock, nullptr, 0, nullptr, &DeviceConfiguration::setBankLock },
+};
+static_assert(std::size(kParameterFields) == kParameterScalarCount, "one row for each single field");
 } // namespace
 
 namespace KalderReplyDecoder {
@@ -123,22 +186,13 @@
 
 QVariantMap parametersMap(const QList<QVariant>& values)
 {
-    // keys and isFlag are parallel tables indexed by the position in the list: entry 4 is
-    // kMidiInActive and a flag, entry 7 is kBankLockNumber and a number. A change of order has to
-    // be made in both, and in applyParameters, which spells out the same positions.
-    static const char* const keys[kParameterScalarCount] = { ConfigurationKeys::kAltDisplay,
-        ConfigurationKeys::kTheme, ConfigurationKeys::kBrightness, ConfigurationKeys::kReplyKalMode,
-        ConfigurationKeys::kMidiInActive, ConfigurationKeys::kShowTrackNumber,
-        ConfigurationKeys::kErrorOnDuplicate, ConfigurationKeys::kBankLockNumber,
-        ConfigurationKeys::kBankIndex, ConfigurationKeys::kBankLock };
-    static const bool isFlag[kParameterScalarCount]
-        = { false, false, false, false, true, true, true, false, false, true };
     QVariantMap map;
     for (int i = 0; i < kParameterScalarCount && i < values.size(); ++i) {
-        if (isFlag[i])
-            map.insert(keys[i], toFlag(values.at(i)));
+        const ParameterField& field = kParameterFields[i];
+        if (field.setFlag)
+            map.insert(field.mapKey, toFlag(values.at(i)));
         else
-            map.insert(keys[i], toInteger(values.at(i)));
+            map.insert(field.mapKey, toInteger(values.at(i)));
     }
     // The loop block needs 10 + 12 = 22 values and is left out otherwise: a list of 15 gives the
     // ten single fields and no loop rows.
@@ -155,41 +209,18 @@
     if (!config)
         return;
     const int n = int(values.size());
-    // This lambda checks no bounds, so each use has to stay behind a test of n.
-    auto number = [&](int i) { return toInteger(values.at(i)); };
-    // Each setter checks its own range; the unit's wider values are refused, never wrapped.
-    if (n > 0)
-        refused(fitsInt(number(0), 0, DeviceConfiguration::MaxAltDisplay)
-                && config->setAltDisplay(KalderDataEnums::AltDisplay(number(0))),
-            ConfigurationKeys::kAltDisplay, number(0));
-    if (n > 1)
-        refused(fitsInt(number(1), 0, DeviceConfiguration::MaxTheme) && config->setTheme(int(number(1))),
-            ConfigurationKeys::kTheme, number(1));
-    if (n > 2)
-        refused(fitsInt(number(2), 0, DeviceConfiguration::MaxBrightness)
-                && config->setBrightness(int(number(2))),
-            ConfigurationKeys::kBrightness, number(2));
-    if (n > 3)
-        refused(fitsInt(number(3), 0, DeviceConfiguration::MaxKalmode)
-                && config->setKalmode(KalderDataEnums::TrackMode(number(3))),
-            ConfigurationKeys::kKalmode, number(3));
-    // A flag has no range to miss, so it is set without going through refused().
-    if (n > 4)
-        config->setMidiInActive(toFlag(values.at(4)));
-    if (n > 5)
-        config->setShowTrackNumber(toFlag(values.at(5)));
-    if (n > 6)
-        config->setErrorOnDuplicate(toFlag(values.at(6)));
-    if (n > 7)
-        refused(fitsInt(number(7), 0, DeviceConfiguration::MaxBankLockNumber)
-                && config->setBankLockNumber(int(number(7))),
-            ConfigurationKeys::kBankLockNumber, number(7));
-    if (n > 8)
-        refused(
-            fitsInt(number(8), 0, DeviceConfiguration::MaxBankIndex) && config->setBankIndex(int(number(8))),
-            ConfigurationKeys::kBankIndex, number(8));
-    if (n > 9)
-        config->setBankLock(toFlag(values.at(9)));
+    for (int i = 0; i < kParameterScalarCount && i < n; ++i) {
+        const ParameterField& field = kParameterFields[i];
+        // A flag has no range to miss, so it is set without going through refused().
+        if (field.setFlag) {
+            (config->*field.setFlag)(toFlag(values.at(i)));
+            continue;
+        }
+        // The unit's wider values are refused before the cast, never wrapped.
+        const qint64 number = toInteger(values.at(i));
+        refused(fitsInt(number, 0, field.max) && field.setNumber(config, int(number)),
+            field.modelKey, number);
+    }
     // The rows go to the setter in one call with one result, so the warning prints the whole block
     // rather than the one length that was out of range.
     if (n >= kParameterLoopFirst + kParameterLoopValues) {
